Several checks in the remote catalog tests cannot tell a working operation from a failed one. A failed download-size query still passes as "0 bytes left", a failed update check passes as "no updates", and re-adding the shipped catalog in a later run passes even if that addition fails. Two tests also read the text of a load without knowing that it succeeded, so a regression there may crash the test program instead of naming the cause. These checks should require success first and report the error. The test of updates that cannot be stored should also show that the same update works once storing works.

The weakness is in what these tests accept as proof. Await and AwaitNet require only that a handle is done, and a failed operation is done too, because content requests report failure through the handle instead of throwing. Any check after the wait therefore has to separate success from failure by itself. Some of the expected values here cannot do that, because they are exactly what a failed operation leaves behind.

The clearest case is the last size query in the download test. The operation state starts with a downloadSize of 0, and the test expects 0 once both files are cached. Suppose GetDownloadSize("Words") ends with Status() Failed and never computes a size. Under the present lines, Await(after) is satisfied, after.DownloadSize() is 0 and the test passes. With a status check in front, the same run fails on Failed against Succeeded and prints the handle's error. When the query works, the status is Succeeded, the size is 0 and the test passes as before.

The final update check has the same flaw. It expects none.CatalogIds() to be empty, and a check that could not reach the server has most likely found no ids either. An outcome of "the request failed" currently reads as "everything is up to date". I want the check to succeed, and I also want the server's request count to have grown across it. A check that answered without asking would otherwise still look correct. Comparing against the published hash needs at least one request, so expecting a larger count is safe and does not fix how many requests are made.

The later-run part of that test is weaker than its comment claims. It initialises a second Catalog, adds the shipped catalog again and only then compares the keys with Local and Fresh. If LoadContentCatalog failed, the keys from the initialisation would probably still be there, and the check that re-adding v1 does not undo the update would pass without anything having been re-added. Requiring that addition to succeed closes this. I also compare the keys straight after InitializeAsync, because starting from the cached update is a claim of its own and should not lean on the second step.

A related problem is the text comparison on again, local and fresh. Each calls Result()->Text() right after AwaitNet. A failed load has no asset, so Result() is none, and going through it probably throws or crashes. Either way, the useful information, which is the error text naming the key and the cause, never gets printed. If fresh failed with a 404, for example, the present lines would go through an empty reference. The new order stops at the status and shows the message with the 404.

I could put a status assertion at each of these places, as the first load in the download test does. That works, but the omission is easy to repeat, since the wait and the assertion are separate lines and forgetting the second one leaves a test that looks complete. I prefer two small fixture helpers. AwaitSuccess waits and checks the status, and AwaitText waits, checks the status and then compares the text. Both build on AwaitNet, so they keep its time limit and its sleeps, which do no harm to operations that need no network.

I do not want to make AwaitNet itself require success. Many tests in this fixture wait for operations that are meant to fail, including the update that is refused for its hash and the updates that meet a write fault. Folding the status into the common wait would break them or force a flag onto every call. Separate names also state at the call which outcome the test expects.

The kind of assertion matters inside a helper. In AwaitText the status needs ASSERT_EQ, because the next statement uses the asset and must not run without one. It returns only from the helper, so the test continues with its remaining checks, which is how AwaitNet already behaves. In AwaitSuccess nothing follows the status, so EXPECT_EQ is enough. An operation that never finishes is covered as well: its status is not Succeeded, so both helpers report it after AwaitNet has reported the timeout.

The test with injected write faults needs a slightly different remedy. In every round it expects the keys to stay at Local, both in the current catalog and in a later one. Those key checks would also hold if updates could never be stored at all, or if a later run ignored stored updates. The error text narrows this down, but nothing in the test shows the same update going through. After the loop, with no fault active, I therefore repeat UpdateCatalogs for net, require success and expect Local and Extra. I then expect the same two keys from a new Catalog.

That last step is sound because the loop leaves the published files alone: the server still holds the v2 catalog with its matching hash, and each failed round has already been checked to leave the keys as they were. It also pins down that twelve failed attempts in a row do not block a later good one. I deliberately do not assert where the cached file lies, since the keys of the second catalog are the behaviour that counts.

Inside the loop the later catalog's initialisation gets a status check too, and there the helper's message would not say which fault was active. The key comparison below it streams fault.what, but a helper cannot do that by itself. A SCOPED_TRACE with fault.what around those lines adds the fault to whatever fails in that scope, without giving the helper another parameter. The initialisations of the main catalog also go through AwaitSuccess, so that a broken start is reported where it happens and not as a puzzling result further down.

No expectation is dropped or loosened. Every text, size and key list that is compared today is still compared with the same value. The added requirements follow from the catalog's contract: initialising with a shipped catalog, querying a size, checking against a reachable hash and adding a valid catalog file all succeed. The one I would look at first if a test fails is the status of re-adding the shipped catalog, because the present test never reads it. If the catalog reported failure there, that would contradict what the test claims and would be worth knowing.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(h.IsDone()) << "the operation did not complete";
     }
 
+    // Awaits h and checks that it succeeded. A failed operation is done as well, and it can leave a
+    // download size of 0, an empty list of catalogs or unchanged keys behind. A test that expects
+    // one of these has to rule out the failure first.
+    void AwaitSuccess(const ContentHandle& h) {
+        AwaitNet(h);
+        EXPECT_EQ(h.Status(), OperationStatus::Succeeded) << h.Error();
+    }
+
+    // Awaits a load and compares its text. A failed load has no asset to read from, so the ASSERT
+    // leaves before the text is touched. Like the one in AwaitNet, it ends only this helper.
+    void AwaitText(const AssetHandle<TextAsset>& h, const std::string& text) {
+        AwaitNet(h);
+        ASSERT_EQ(h.Status(), OperationStatus::Succeeded) << h.Error();
+        EXPECT_EQ(h.Result()->Text(), text);
+    }
+
     // A catalog whose entries live on the server under "files/".
     ContentPackBuilder RemotePack(const std::string& base, const std::string& body = "remote words") {
         // Words depends on Dep, so loading Words has to bring in both files, while Dep can be
@@ -97,7 +113,7 @@
     AddMemory(pack);
 
     auto size = catalog().GetDownloadSize("Words");
-    Await(size);
+    AwaitSuccess(size);
     // The dependency counts too: 12 bytes for "remote words" and 10 for "dependency" make 22.
     EXPECT_EQ(size.DownloadSize(),
               static_cast<std::int64_t>(std::string("remote words").size() + std::string("dependency").size()));
@@ -116,12 +132,12 @@
     // unchanged request count would say nothing about the cache.
     h.Release();
     auto again = catalog().LoadAsset<TextAsset>("Words");
-    AwaitNet(again);
-    EXPECT_EQ(again.Result()->Text(), "remote words");
+    AwaitText(again, "remote words");
     EXPECT_EQ(server.requests, afterFirst);  // served from the cache
 
     auto after = catalog().GetDownloadSize("Words");
-    Await(after);
+    // A handle starts out with a size of 0, so the 0 below counts only if the query succeeded.
+    AwaitSuccess(after);
     EXPECT_EQ(after.DownloadSize(), 0);
 }
 
@@ -225,7 +241,7 @@
     // The hash is the right one for this catalog, so the update passes verification and fails only
     // when it is stored.
     server.Put("catalog.hash", Sha256Hex(v2.CatalogJson()));
-    Await(catalog().InitializeAsync());
+    AwaitSuccess(catalog().InitializeAsync());
 
     for (const auto& fault : Testing::EveryWriteFault()) {
         ContentHandle update;
@@ -242,9 +258,21 @@
         // A second catalog on the same player reads the same folders, as a new run would. It must
         // start from the shipped v1 and find no trace of the update.
         Catalog later(*player);
-        Await(later.InitializeAsync());
+        // Adds the fault to a failure reported from inside the helper.
+        SCOPED_TRACE(fault.what);
+        AwaitSuccess(later.InitializeAsync());
         EXPECT_EQ(later.Keys(), std::vector<std::string>{"Local"}) << fault.what;
     }
+
+    // Unchanged keys would also be seen if this update could never be stored. With no fault active
+    // the same update goes through, now and in a later run, so only the faults kept it out.
+    const std::vector<std::string> updated{"Local", "Extra"};
+    auto stored = catalog().UpdateCatalogs({"net"});
+    AwaitSuccess(stored);
+    EXPECT_EQ(catalog().Keys(), updated);
+    Catalog later(*player);
+    AwaitSuccess(later.InitializeAsync());
+    EXPECT_EQ(later.Keys(), updated);
 }
 
 TEST_F(RemoteFixture, DownloadDependenciesFetchesWithoutLoading) {
@@ -281,7 +309,7 @@
     // refused.
     server.Put("catalog.hash", Sha256Hex(std::string_view("tampered")) + "\n");
 
-    Await(catalog().InitializeAsync());
+    AwaitSuccess(catalog().InitializeAsync());
     auto check = catalog().CheckForCatalogUpdates();
     AwaitNet(check);
     ASSERT_EQ(check.Status(), OperationStatus::Succeeded) << check.Error();
@@ -305,21 +333,24 @@
     // Only v1 was written to the runtime folder, so fresh.txt has to come from the server, through
     // the remote base that the updated catalog brought.
     auto fresh = catalog().LoadAsset<TextAsset>("Fresh");
-    AwaitNet(local);
-    AwaitNet(fresh);
-    EXPECT_EQ(local.Result()->Text(), "here");
-    EXPECT_EQ(fresh.Result()->Text(), "new content");
-
-    // The updated catalog now matches the published hash, so there is nothing left to report.
+    AwaitText(local, "here");
+    AwaitText(fresh, "new content");
+
+    // The updated catalog now matches the published hash, so there is nothing left to report. An
+    // empty list says so only if the check succeeded and really asked the server.
+    const int beforeNone = server.requests;
     auto none = catalog().CheckForCatalogUpdates();
-    AwaitNet(none);
+    AwaitSuccess(none);
     EXPECT_TRUE(none.CatalogIds().empty());
+    EXPECT_GT(server.requests, beforeNone);
 
     // A later run starts from the cached update, also when the shipped catalog is added again.
     Catalog later(*player);
-    Await(later.InitializeAsync());
-    // Adding the shipped v1 again must not undo the update: Fresh is still among the keys.
-    Await(later.LoadContentCatalog(later.RuntimePath() / "catalog.json"));
+    AwaitSuccess(later.InitializeAsync());
+    EXPECT_EQ(later.Keys(), (std::vector<std::string>{"Local", "Fresh"}));
+    // Adding the shipped v1 again must not undo the update: Fresh is still among the keys. The
+    // addition has to succeed, because a failed one would leave the keys alone as well.
+    AwaitSuccess(later.LoadContentCatalog(later.RuntimePath() / "catalog.json"));
     EXPECT_EQ(later.Keys(), (std::vector<std::string>{"Local", "Fresh"}));
 }
 
